Reading the UOM information and uploading an I/O configuration both do far more work in the simulated server than their size calls for. The UOM table scans the whole configuration once for every channel, and the reply copies the catalogue tables only to serialize them. An upload searches the configuration from the front for each record and copies whole records before storing them. Make both paths cheaper, above all for uploads in configuration order. Reply bytes, refusal codes, the all-or-nothing upload and the result of Uoms() must stay exactly as they are.

Two of the messages this server answers are bulk messages: the UOM information read and the I/O configuration upload. Both walk config_ far more often than they need to, and both copy data that they use only once. I want to remove that work without changing any byte that goes out or any state that is kept.

The first cost sits in Uoms. For every own channel and every external channel it sets a record from the plant and then calls fromConfig, which loops over all of config_ looking for a matching id. That loop has no early exit, so it compares every entry even after it has found the match. The work is therefore the number of channels times the number of configuration records. With 41 own channels, 16 external ones and 45 configuration records, for example, that makes 57 times 45, or 2565 id comparisons for one table.

The search is unnecessary because the id already says where the record belongs. Own channel n has id 10400 + n and record n, while external n has id 10600 + n and record externalBase + n - 1. A single pass over the configuration can therefore go from id to record by subtraction. With externalBase at 44, id 10603 is external 3 and belongs in record 46. Today the code reaches that record through its channel and then scans for 10603; afterwards the entry goes straight there. Id 10418 goes to record 18 in the same way.

The plant values still have to be written first. A channel without a configuration entry takes its UOM and input type from the plant today, because fromConfig finds nothing to overwrite them with. So I keep one loop over the own channels and one over the external ones, and let the configuration pass come last. Records that belong to no channel keep their default, as they do now.

This mapping relies on two things. Every id in config_ must belong to a plant channel, which holds because config_ is built from the plant and an upload only changes records that already exist. Own numbers must also stay below 200, or their ids would run into the external range. A plant has 41 own records by default, and ids that overlapped would already confuse the present lookup, so I accept that condition.

The second cost is in UomInformation. It calls Uoms, which copies the input types, the digital UOMs with their texts and the analogue UOMs with their point lists into a fresh UomTables. It then serializes those copies and throws them away. Only the records depend on the configuration; the rest can be read directly from the catalogue. I therefore want the record computation in a function of its own in the unnamed namespace, which both Uoms and UomInformation can call. Uoms itself must keep returning full copies, because UnitSimulator passes its result on by value.

A function in the unnamed namespace also suits the class better than a new private member, which would need a declaration in the header. Caching the finished table or the finished reply would be the other route, but then every upload would have to invalidate it. Once the quadratic part is gone, computing the table costs one short pass, so a cache would bring a new way to be wrong for little gain.

The reply buffer is the third cost. It grows from empty through many small pushes, and at the end SealReply(b) copies the whole body, since SealReply takes its argument by value. The length is known before the first byte is written. There are four count bytes and a checksum, then 5 bytes per record, 15 per input type and 36 per digital UOM. An analogue UOM takes 22 bytes plus 8 per point, so one with two points takes 38. Reserving that sum and moving the buffer into SealReply removes the regrowth and the copy. The sum is only used for reserve, so if the layout changes later and the sum is forgotten, the reply is still correct and merely allocates once more.

In WriteIoConfig the lookup is a find_if from the front for each uploaded record. If a tool sends all 45 records of a 45-record configuration back in order, the comparisons add up to 1 + 2 + ... + 45, which is 1035. Starting each search just behind the previous match, and wrapping around to the front when the end is reached, finds each of those records with a single comparison, so the same upload needs 45. That order is probably the usual one, since a tool would naturally write back what it has read.

I also considered a binary search and a map from id to index. A binary search would depend on config_ being sorted by id, which nothing in the upload code states. A map would have to be built for every upload, including one that changes a single record. The wrapping search needs neither. Its worst case for one record is one full round of config_, the same bound as today. A fully reversed upload does lose somewhat, to roughly 44 comparisons per record instead of 23 on average for those 45 records, and I accept that in exchange for the common order becoming linear.

The other waste in the upload is the copying. Each change takes a full copy of the stored record, replaces the name in it, copies the result into the changes list, and copies it again into config_. The tag and the name travel each time although the tag never changes. It is enough to remember the index, the input type, the UOM id, the flags, and where the name starts in the payload and how long it is. For a record with id 10603 and a four-byte name at the start of the payload, that means a name offset of 11 and a length of 4, and the text is read from p only when the change is applied. The payload outlives the call, so the offset stays valid.

The two-phase shape has to survive. Every record is still checked before anything is stored, so a good record followed by an unknown id gives Rejected and leaves config_ untouched, and a record that is cut short gives Malformed in the same way. If two uploaded records share an id, both refer to the same index, and the later one wins because it overwrites all four fields. The id and tag are never written, so they stay as stored. An empty upload leaves changes empty and is still refused as Malformed.

The wrap-around deserves care at its edges. After a match on the last record, the search starts at the end of config_, so the first find_if covers nothing and the second covers the whole configuration. When the second search stops at its own upper limit, the id is unknown, and the result has to become config_.end() so that the existing test still refuses it. A repeated id is found at the end of the wrapped search, directly before the starting position.

Tests should compare results rather than time. An upload in order, one in reverse, one with a repeated id and one that goes from the last record back to the first should each leave the expected configuration with the tags intact. A valid record followed by an unknown id should change nothing. For the UOM information, the records in the reply should equal those from Uoms before and after an upload, both for an own channel and for an external one, and a channel without a configuration entry should still show its plant values.

@@ -2,7 +2,8 @@
  * Answers the server messages the unit forwards. Handle dispatches on the message type to one
  * builder per message. Each builder either serializes its answer with the Put helpers and seals it
  * with SealReply, or returns a one-byte Refusal. The constructor builds config_ from the plant;
- * WriteIoConfig changes it, and ReadIoConfig and Uoms read it, so an upload shows up in both.
+ * WriteIoConfig changes it, and ReadIoConfig, Uoms and UomInformation read it, so an upload
+ * shows up in each of them.
  * ReadIoConfig pages through config_ with ioCursor_, which NewSession resets. plant_ is a
  * reference, so the Plant must outlive the Server.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace zsim
 {
@@ -52,6 +54,40 @@
     if (index >= 9 && index < 13)
         return 8 + (index - 9);
     return -1; // no digital, relay or analogue outputs on this model
+}
+
+// The records of the UOM table for a plant under the given configuration.
+std::vector<UomAssignment> AssignUoms(const Plant &plant, const std::vector<IoConfigRecord> &config)
+{
+    // The table has externalBase + external count records. Own channel n is record n and external
+    // n is record externalBase + n - 1, so with externalBase 44 external 1 is record 44. Records
+    // with no channel keep their default.
+    std::vector<UomAssignment> records(size_t(plant.externalBase) + plant.external.size());
+    auto own = [&](int n) -> UomAssignment & { return records[size_t(n)]; };
+    auto external = [&](int n) -> UomAssignment & {
+        return records[size_t(plant.externalBase + n - 1)];
+    };
+    for (const auto &c : plant.own)
+        own(c.number) = {uint32_t(c.uomId), c.inputType};
+    for (const auto &c : plant.external)
+        external(c.number) = {uint32_t(c.uomId), c.inputType};
+    // The table follows the configuration as the server holds it now. The id alone gives the
+    // record, so one pass is enough: 10418 is own channel 18 and 10603 is external 3.
+    for (const auto &r : config) {
+        auto &a = r.id > 10600 ? external(r.id - 10600) : own(r.id - 10400);
+        a = {uint32_t(r.uomId), r.inputType};
+    }
+    return records;
+}
+
+// The length of a UOM information reply, used to reserve its buffer.
+size_t UomInformationSize(size_t records, const Catalogue &cat)
+{
+    // Four count bytes and the checksum, then the entries of each table.
+    size_t n = 5 + records * 5 + cat.inputTypes.size() * 15 + cat.digital.size() * 36;
+    for (const auto &a : cat.analogue)
+        n += 22 + a.points.size() * 8;
+    return n;
 }
 
 } // namespace
@@ -224,44 +260,25 @@
     t.inputTypes = cat.inputTypes;
     t.digital = cat.digital;
     t.analogue = cat.analogue;
-    // The table has externalBase + external count records. Own channel n is record n and external
-    // n is record externalBase + n - 1, so with externalBase 44 external 1 is record 44. Records
-    // with no channel keep their default.
-    size_t count = size_t(plant_.externalBase) + plant_.external.size();
-    t.records.resize(count);
-    // The table follows the configuration as the server holds it now.
-    auto fromConfig = [&](int32_t id, UomAssignment &a) {
-        for (const auto &r : config_)
-            if (r.id == id) {
-                a.uomId = uint32_t(r.uomId);
-                a.inputType = r.inputType;
-            }
-    };
-    for (const auto &c : plant_.own) {
-        auto &a = t.records[size_t(c.number)];
-        a = {uint32_t(c.uomId), c.inputType};
-        fromConfig(10400 + c.number, a);
-    }
-    for (const auto &c : plant_.external) {
-        auto &a = t.records[size_t(plant_.externalBase + c.number - 1)];
-        a = {uint32_t(c.uomId), c.inputType};
-        fromConfig(10600 + c.number, a);
-    }
+    t.records = AssignUoms(plant_, config_);
     return t;
 }
 
 Bytes Server::UomInformation() const
 {
-    UomTables t = Uoms();
-    Bytes b;
+    // Only the records depend on the configuration; the other tables are read from the catalogue.
+    const Catalogue &cat = TheCatalogue();
+    const auto records = AssignUoms(plant_, config_);
+    Bytes b;
+    b.reserve(UomInformationSize(records.size(), cat));
     // Each table's count is written as a single byte ahead of its entries.
-    b.push_back(uint8_t(t.records.size()));
-    for (const auto &r : t.records) {
+    b.push_back(uint8_t(records.size()));
+    for (const auto &r : records) {
         PutU32(b, r.uomId);
         b.push_back(r.inputType);
     }
-    b.push_back(uint8_t(t.inputTypes.size()));
-    for (const auto &i : t.inputTypes) {
+    b.push_back(uint8_t(cat.inputTypes.size()));
+    for (const auto &i : cat.inputTypes) {
         b.push_back(i.id);
         PutF32(b, i.multiplier);
         PutF32(b, i.divisor);
@@ -269,14 +286,14 @@
         b.push_back(i.kind);
         b.push_back(i.flag ? 1 : 0);
     }
-    b.push_back(uint8_t(t.digital.size()));
-    for (const auto &d : t.digital) {
+    b.push_back(uint8_t(cat.digital.size()));
+    for (const auto &d : cat.digital) {
         PutU32(b, uint32_t(d.id));
         PutFixed(b, d.offText, 16);
         PutFixed(b, d.onText, 16);
     }
-    b.push_back(uint8_t(t.analogue.size()));
-    for (const auto &a : t.analogue) {
+    b.push_back(uint8_t(cat.analogue.size()));
+    for (const auto &a : cat.analogue) {
         PutU32(b, uint32_t(a.id));
         PutFixed(b, a.units, 16);
         b.push_back(a.outOfRange);
@@ -286,7 +303,7 @@
             PutF32(b, pt.second);
         }
     }
-    return SealReply(b);
+    return SealReply(std::move(b));
 }
 
 Bytes Server::BufferTest(const Bytes &p) const
@@ -406,9 +423,14 @@
     const Catalogue &cat = TheCatalogue();
     struct Change {
         size_t index;
-        IoConfigRecord rec;
+        uint8_t inputType;
+        int32_t uomId;
+        uint8_t loggingFlags;
+        size_t nameAt, nameLength; // the name's place in the payload
     };
     std::vector<Change> changes;
+    changes.reserve(std::min(config_.size(), p.size() / 11));
+    size_t next = 0; // index in config_ where the next search starts
     size_t pos = 0;
     // Check every record first, so that a bad upload changes nothing.
     while (pos < p.size()) {
@@ -423,27 +445,39 @@
         size_t n = p[pos + 10];
         if (p.size() - pos - 11 < n)
             return Refusal(refusal::Malformed);
-        auto found = std::find_if(config_.begin(), config_.end(),
-                                  [&](const IoConfigRecord &r) { return r.id == id; });
+        // The search starts behind the previous match and wraps around to the front, so an upload
+        // in configuration order finds each record at once.
+        auto matches = [&](const IoConfigRecord &r) { return r.id == id; };
+        auto start = config_.begin() + long(next);
+        auto found = std::find_if(start, config_.end(), matches);
+        if (found == config_.end()) {
+            found = std::find_if(config_.begin(), start, matches);
+            if (found == start)
+                found = config_.end();
+        }
         // The id must already be configured, the input type must be in the catalogue, and the UOM
         // must be 0 or a known digital or analogue one.
         if (found == config_.end() || !cat.InputType(it) || !cat.KnowsUom(uom))
             return Refusal(refusal::Rejected);
-        // Each change starts from the stored record, so the tag is kept. If two records share an
-        // id, both start from the old record and the later one wins when applied.
-        IoConfigRecord rec = *found;
-        rec.inputType = it;
-        rec.uomId = uom;
-        rec.loggingFlags = flags;
-        rec.name.assign(p.begin() + long(pos + 11), p.begin() + long(pos + 11 + n));
-        changes.push_back({size_t(found - config_.begin()), rec});
+        // A change holds only what the upload carries, and the name stays in the payload until
+        // the change is applied.
+        size_t index = size_t(found - config_.begin());
+        changes.push_back({index, it, uom, flags, pos + 11, n});
+        next = index + 1;
         pos += 11 + n;
     }
     // An empty upload is refused rather than treated as doing nothing.
     if (changes.empty())
         return Refusal(refusal::Malformed);
-    for (const auto &c : changes)
-        config_[c.index] = c.rec;
+    // The id and the tag stay as stored. If two records share an id, the later one wins.
+    for (const auto &c : changes) {
+        auto &r = config_[c.index];
+        r.inputType = c.inputType;
+        r.uomId = c.uomId;
+        r.loggingFlags = c.loggingFlags;
+        auto name = p.begin() + long(c.nameAt);
+        r.name.assign(name, name + long(c.nameLength));
+    }
     return SealReply({0x01});
 }
 
